Fitting a registration table to a model changes the caller's table and drop list step by step. If the fitting throws part way, the caller is left with a half-cut table whose count fields no longer match its contents, and with drop entries for a fitting that never finished. A fitting that fails should leave both as they were. Successful fittings should give the same result as today.

FitRegistrationToModel works directly on what it is given. `groups` is a reference to `table.groups()`, and the DropLog writes straight into the caller's `drops`. The steps trim the groups, then the contents of each group, then remove empty groups, and only at the end are the count fields rewritten. Between the first cut and the last count, the table and its header disagree. An exception in that stretch leaves them that way. The model is an abstract class whose RemoteWeight is virtual and not noexcept, so a variant may throw, and the vectors that grow along the way can run out of memory.

Take a table of four groups with a group count of 4, a model whose MaxGroups is 3, and a drop list that already holds one entry. Suppose RemoteWeight throws for a unit in the second group. With the present lines the fourth group is already gone and logged, so the caller has at most three groups under a header that still says 4, and at least two entries in the list. With the new lines the exception still reaches the caller, but the table has its four groups and its count of 4, and the list has its one entry. If nothing throws and every remaining group keeps a unit, both versions end with three groups, a count of 3 and the group-limit entry appended.

I let the steps work on `fitted`, a copy of the table, and log to a local `newDrops`. Because `groups` simply refers to the copy, the steps themselves need no change except that the group count is set on `fitted` instead of `table`. The alternative is to undo the cuts on failure, but records that have been erased or moved out would have to be saved first, which amounts to the same copy with more code around it. Computing all weights before cutting would cover a throwing RemoteWeight but not a failed allocation. The price is one extra copy of the table per call, which I accept because a registration table is small: it lies within the 8192 bytes that RSETF reads.

The order of the handover matters. Appending to `drops` can still fail for lack of memory, but inserting plain FitDrop values at the end of a vector then leaves the vector unchanged, and the table has not been touched yet. Moving `fitted` into `table` comes last, and it cannot throw, since the move assignment of RegBlock is noexcept and so is that of the group vector. The null case stays as it is: without a list from the caller the log gets a null pointer and nothing is collected. The comment at the top of the file should also state the guarantee.

A test should use a model whose RemoteWeight throws at a chosen unit, with a group beyond the limit and a drop list that is not empty beforehand. It should check that the exception arrives, that the groups, their blocks and the count bytes equal a copy taken before the call, and that the drop list is unchanged. A second call on the same table with a model that does not throw should then give the ordinary result, with the new entries after the old one.

@@ -2,9 +2,11 @@
  * Cuts a registration table down, in place, to what one base unit model can hold.
  * FitRegistrationToModel trims the groups, then has FitRemotes and FitRepeaters trim the contents
  * of each remaining group, then removes empty groups and finally rewrites the count fields. The
- * limits and weights come from the FactoryWSETF passed in. Each step reports its losses to a
- * shared DropLog before it moves or erases anything, so positions and serials are still the
- * original ones.
+ * limits and weights come from the FactoryWSETF passed in. The steps work on a copy, which
+ * replaces the caller's table only when all of them are through, so a fitting that throws part way
+ * leaves the table and the drop list as they were. Each step reports its losses to a shared
+ * DropLog before it moves or erases anything, so positions and serials are still the original
+ * ones.
  */
 #include "recovery/FitToModel.h"
 
@@ -126,8 +128,13 @@
 
 void FitRegistrationToModel(RegInfoHeader& table, const FactoryWSETF& model,
                             std::vector<FitDrop>* drops) {
-    const DropLog log(drops);
-    std::vector<RegGroup>& groups = table.groups();
+    // The model's RemoteWeight may throw, and a growing vector may run out of memory. The steps
+    // therefore cut a copy and log to a list of their own; the caller's table and list are
+    // touched only at the end.
+    RegInfoHeader fitted = table;
+    std::vector<FitDrop> newDrops;
+    const DropLog log(drops != nullptr ? &newDrops : nullptr);
+    std::vector<RegGroup>& groups = fitted.groups();
 
     // Groups beyond the limit go before empty ones: an empty group among the first ones
     // still takes its place.
@@ -165,11 +172,18 @@
 
     // The writer trusts the count fields, so they must say what is left. Every count is at
     // most 255 by now.
-    table.setGroupCount(static_cast<std::uint8_t>(groups.size()));
+    fitted.setGroupCount(static_cast<std::uint8_t>(groups.size()));
     for (RegGroup& group : groups) {
         group.setRepeaterCount(static_cast<std::uint8_t>(group.repeaters().size()));
         group.setRemoteCount(static_cast<std::uint8_t>(group.remotes().size()));
     }
+
+    // The entries go first, because appending them can still run out of memory, which leaves the
+    // list as it was. The move of the table cannot throw, so after that nothing can fail.
+    if (drops != nullptr) {
+        drops->insert(drops->end(), newDrops.begin(), newDrops.end());
+    }
+    table = std::move(fitted);
 }
 
 std::string_view FitDropReasonName(FitDropReason reason) {
